The profile page's load is meant to skip the user request once an email is known, but the profile tests never notice whether that request goes out. Have them confirm that a repeated load, or one after the shell supplied an email, sends no needless user request.

Loading the profile page is its hot path, because opening it, retrying and pulling to refresh can each trigger a load. ProfileController keeps the email unset until the shell or the backend gives one, and that same member decides whether the user is requested. In the fixture, however, the fake.user lambda builds its UserInfo and leaves no trace that it ran. If the condition were lost, each load with an email already known would cost one more backend round trip, and a check on email() alone would probably still pass.

The saving belongs to the controller and should already be in place, so what is missing is a check that guards it. I let the fixture count the calls in userRequests and have the fake.user lambda capture this to raise the counter. The fixture's subscription lambda already captures this in the same way. AccountFakes has a calls list, but it records settings writes, and the tests for unsupported options expect it to stay empty, so mixing backend requests into it would blur its meaning. Measuring time instead would be unreliable, whereas a count is exact.

Two cases matter. In the first, a fresh controller loads twice: the first load has no email, so the counter reaches 1, and the second load already has demo@vabrix.test, so the counter must still be 1. In the second, the counter is reset and applyInputs passes shell@vabrix.test before the first load, so the counter must stay at 0. Under the present fixture both cases run without anything to compare, so one request and two requests look the same.

A count of 0 would also come from a load that did nothing. The shell case therefore checks that totalText() reads "100.0 GB", the total that demoSub supplies, which shows that the load still filled in the subscription's figures. I leave the shell's plan name and expiry empty there, so the email is the only account text it provides. The lambda returns the same UserInfo as before, so the other tests that use the fixture get the same answers.

@@ -31,10 +31,12 @@
 
 struct ProfileFixture : ::testing::Test {
     AccountFakes fake;
+    int userRequests = 0;
     ProfileFixture()
     {
         fake.subscription = [this]() -> QCoro::Task<SubscriptionInfo> { co_return demoSub(fake.now.toSecsSinceEpoch() + 86400); };
-        fake.user = []() -> QCoro::Task<UserInfo> {
+        fake.user = [this]() -> QCoro::Task<UserInfo> {
+            ++userRequests;
             UserInfo u;
             u.email = "demo@vabrix.test";
             u.balance = 1234;
@@ -239,6 +241,25 @@
     EXPECT_EQ(c.email(), "shell@vabrix.test");
 }
 
+// The user is requested only while the page has no email: one from the backend saves the request on later
+// loads, one from the shell saves it from the start.
+TEST_F(ProfileFixture, AKnownEmailSavesTheUserRequest)
+{
+    ProfileController fresh(fake.services());
+    runTask(fresh.loadTask());
+    EXPECT_EQ(userRequests, 1);
+    runTask(fresh.loadTask());
+    EXPECT_EQ(userRequests, 1);
+    EXPECT_EQ(fresh.email(), "demo@vabrix.test");
+
+    userRequests = 0;
+    ProfileController fromShell(fake.services());
+    fromShell.applyInputs("shell@vabrix.test", "", 0, "");
+    runTask(fromShell.loadTask());
+    EXPECT_EQ(userRequests, 0);
+    EXPECT_EQ(fromShell.totalText(), "100.0 GB");  // the subscription was still loaded
+}
+
 TEST_F(ProfileFixture, AFailedSettingsWriteRevertsAndSaysSo)
 {
     ProfileController c(fake.services());
